The end-to-end test of the main window repeats itself. It looks controls up by object name in several slightly different ways, builds the configuration file's text by hand once for the file it writes and again for the file it expects, and checks three list readings with three copies of the same statement. This hides the user's steps and lets the two descriptions of the file format drift apart. Please remove the repetition. Every check must stay as strict as it is, and a missing reading must still be identifiable from the failure output.

The test plays through a user session, but much of its text is mechanics. Finding a control means calling `findChild` with a pointer type and a wrapped name, and this is written out for `List1`, `Check_EDIT`, `Text_EDIT` and `MENUE_KONFIG_SPEICHERN`, with a fifth variant inside the `click` lambda. The names go through `QStringLiteral` in four of these places and through `QLatin1String` in the lambda, although nothing about the lookup differs.

The second repetition matters more. The configuration that the test writes is `firstLine + "\r\n" + earlier.toLatin1() + "\r\n"`, and the configuration it expects after saving is built by a loop that appends every `SLAVE_ROM` text with the same line end. Both express one format: a first line, then one line per row, each ended by CRLF. I want one function, `configBytes`, that takes the first line and the rows and is used in both places. For the DS2480B row, with `firstLine` equal to " 3 ;ds2480b" and the earlier slave as the only row, the present expression and the new function both give " 3 ;ds2480b", CRLF, the slave's ROM id, CRLF.

For the saved file the rows are the whole `SLAVE_ROM` column. It is a fixed array of `SlaveTable::kRowCount` texts, so passing its full range as a `QStringList` visits the same rows in the same order as the index loop. Empty rows must not be filtered out, because the saved file holds a line for each of them. With three slaves found, the expected text has the first line, three ROM ids and 998 bare line ends, before and after.

Sharing the function carries one risk: a mistake in it would affect both the input and the expectation. Two checks that do not depend on it limit this. The saved bytes come from the program rather than from the test, so a wrong line end in the function would make the comparison fail. The literal count of 1002 line ends also stays as it is, and I would not derive that number from the function.

For the lookups I add a small template, `control`, that takes the window and the object name. I considered widening the `click` lambda to any button, so that it could tick `Check_EDIT` too. That would give up the demand that `Check_EDIT` is a `QCheckBox` and the command buttons are `QPushButton`s, so the lambda keeps its type and the checkbox is still clicked directly. A name the window does not have still gives a null pointer, as it does today. A `QVERIFY` inside the helper would not help, since it returns only from the function it stands in.

The three reading checks differ only in the text they look for, so they become a list and a loop. A plain loop would lose something: today the failed expression in the output contains the literal, whereas inside a loop it would just say `all.contains(reading)`. I therefore put the reading in front of the list lines in the failure message. If the 25 degree line were missing, today's output shows the literal in the expression and the list as the description. The new output has "---25.00 °C---" as the first line of the description, with the list below it.

The literal for the slave without a temperature is written in two halves. Joined, it would contain two question marks followed by a hyphen, which is a trigraph in older language modes, so I keep the split. A short comment should say why, because the split looks like an accident that someone might tidy away.

No new test case is needed, since the two data rows already exercise both helpers and the loop for each kind of interface. What has to hold is that the order of the user's actions stays the same: tick `Check_EDIT`, select row 0, then set the comment text. Selecting a line probably loads that row's comment into the edit box, so setting the text before the selection could lose it. I leave that sequence alone and change only how the controls are found.

@@ -34,6 +34,19 @@
 // Must match the " 3 " at the start of each configuration's first line, and the simulator's
 // ports/COM3.
 constexpr int kPort = 3;
+
+// The main window's control with this object name; null when it has none of that type.
+template <typename Control> Control* control(const Form_HAUPT& view, const char* name) {
+    return view.findChild<Control*>(QLatin1String(name));
+}
+
+// A configuration file's bytes: the first line, then one line per row, each ended by CRLF.
+QByteArray configBytes(const QByteArray& firstLine, const QStringList& rows) {
+    QByteArray bytes = firstLine + "\r\n";
+    for (const QString& row : rows)
+        bytes += row.toLatin1() + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -79,8 +92,7 @@
     // This slave is known only from the configuration file, so it is what the list shows before
     // any search.
     const QString earlier = sim::romIdText(sim::romCode(0x28, 0x77));
-    QVERIFY(ProgramFolder::write(folder.configPath(),
-                                 firstLine + "\r\n" + earlier.toLatin1() + "\r\n"));
+    QVERIFY(ProgramFolder::write(folder.configPath(), configBytes(firstLine, {earlier})));
 
     // The port map resolves port number 3 to the simulator's ports/COM3 inside the program folder.
     QtSerialPort port{PortMap(folder.path(), {})};
@@ -88,10 +100,10 @@
     RecordingMessages messages;
     Station station(port, clock, messages);
     Form_HAUPT view(station, folder.path());
-    auto* list = view.findChild<QListWidget*>(QStringLiteral("List1"));
+    auto* list = control<QListWidget>(view, "List1");
     auto lines = [list] { return listTexts(list); };
     auto click = [&view](const char* name) {
-        QTest::mouseClick(view.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(view, name), Qt::LeftButton);
     };
 
     // Main reads the configuration, opens the port as the named kind of interface and fills the
@@ -116,30 +128,29 @@
 
     click("Command_MESSEN_EINZELN");
     const QString all = lines().join(u'\n');
-    QVERIFY2(all.contains(QStringLiteral("---21.50 °C---")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("---25.00 °C---")), qPrintable(all));
-    QVERIFY2(all.contains(QStringLiteral("---?????"
-                                         "---")),
-             qPrintable(all));
+    // The last literal is split because "??" followed by "-" would be a trigraph.
+    const QStringList readings{QStringLiteral("---21.50 °C---"), QStringLiteral("---25.00 °C---"),
+                               QStringLiteral("---?????"
+                                              "---")};
+    for (const QString& reading : readings)
+        QVERIFY2(all.contains(reading), qPrintable(reading + u'\n' + all));
     QCOMPARE(messages.texts, QStringList());
 
     // Ticking Check_EDIT lets the comment typed into Text_EDIT be saved for the selected row 0.
-    QTest::mouseClick(view.findChild<QCheckBox*>(QStringLiteral("Check_EDIT")), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(view, "Check_EDIT"), Qt::LeftButton);
     list->setCurrentRow(0);
-    view.findChild<QLineEdit*>(QStringLiteral("Text_EDIT"))->setText(QStringLiteral("Vorlauf"));
+    control<QLineEdit>(view, "Text_EDIT")->setText(QStringLiteral("Vorlauf"));
     click("Command_SAVE");
     const QString first = station.table.SLAVE_ROM[0];
     // The comment file is named after row 0's ROM and holds one CRLF-ended line.
     QCOMPARE(ProgramFolder::read(folder.commentPath(first)), QByteArray("Vorlauf\r\n"));
     QVERIFY(lines().at(0).endsWith(QStringLiteral("---Vorlauf")));
 
-    view.findChild<QAction*>(QStringLiteral("MENUE_KONFIG_SPEICHERN"))->trigger();
+    control<QAction>(view, "MENUE_KONFIG_SPEICHERN")->trigger();
     QCOMPARE(messages.texts, QStringList{QStringLiteral("ini - gespeichert")});
     const QByteArray saved = ProgramFolder::read(folder.configPath());
-    QByteArray expected = firstLine + "\r\n";
-    for (int row = 0; row < SlaveTable::kRowCount; ++row)
-        expected += station.table.SLAVE_ROM[row].toLatin1() + "\r\n";
-    QCOMPARE(saved, expected);
+    const SlaveTable::Column& rom = station.table.SLAVE_ROM;
+    QCOMPARE(saved, configBytes(firstLine, QStringList(rom.cbegin(), rom.cend())));
     // The first line plus one line for every row of SlaveTable::kRowCount, empty rows included: 1
     // + 1001 = 1002 line ends.
     QCOMPARE(saved.count("\r\n"), 1002);
